The phone receiver tests say that the receiver follows the port setting, but their life-cycle test ends with the receiver switched off, and no test gives the receiver a different port. Please cover these cases: switching back on, a new port in the settings, a start with no stored key, a taken port that makes the receiver settle on a higher one, and a restart once busy ports are free again. In each case, and after forgetting devices or making a new key, the running receiver, the stored key, the pairing link and a real client should agree, because a phone relies on that link.

The comment at the top of the file promises a receiver that follows the phone switch, the port and the language. The life-cycle test ends by switching the receiver off and reading a null port and a null error from `phone_status`. Nothing after that point switches the receiver on again or gives it another port, so the promise about the port has no check behind it there.

This matters because a phone learns the address once, from the pairing link. If the receiver listens on one port while the link carries another, or if the stored key differs from the one in memory, each part can look healthy by itself and pairing still fails. The useful assertion is therefore agreement between all the places that state a port or a key.

I put that agreement into one fixture helper, `expect_receiver`, which takes the port and the key the test expects. It reads `rt.running` under `receiver_lock`, reads the stored key through `store_key`, runs `phone_status` for the port, the hosts and the link, and finally sends a hello check with curl. The lock is held in an inner block that ends before the command and the request, because the status command probably takes the same lock.

For the switch, the existing `config` already carries the language "de" and `enabled` set to false. Setting `enabled` back to true should bring the receiver up on the same port with `kKey`, and the page should still be German. The count of the `listening` line is the cheapest proof of a real start: it stood at 2 after the language change, so it has to be 3 now.

For the port, I take a second one from `free_port`, store it in `config.phone.port` and apply the settings. The new port must pass `expect_receiver`, and a request to the old one must give status 0, which is what the `curl` helper reports when no HTTP answer arrives. I place this after the switched-off checks on purpose. Before them, the existing request that expects silence on `port` would pass merely because the receiver had moved away.

The next case is a program that has no stored key yet. The fixture's `start` accepts an empty key and then leaves `phone.json` unwritten, so the starting state is already available. The receiver cannot pair without a key, so I expect it to have made a valid one and saved it. The test reads that key from the store, checks that it differs from `kKey`, and confirms that `kKey` gets 401.

Switching that receiver off and on again makes the case stronger. While it is off there is no running receiver to hold the key in memory, so the second start has to find the same key in the store. A program that generated and saved a new key at every start would break each existing pairing, and the second `expect_receiver` call catches that.

The taken-port case needs control over neighbouring ports. The server binds the first free one of the requested port and the nine above it, and the busy test already contains a search for ten consecutive ports. I move that search into `hold_ten_ports`, which returns the base and the ten servers, so that both tests can use it. The range, the 50 attempts and the check for gaps stay as they are.

Holding just the requested port would be simpler, but the test could then only say that the receiver landed somewhere above it. Instead I hold all ten and release the last. With a base of 24000, ports 24000 to 24008 are taken and 24009 is free, so the receiver configured for 24000 has exactly one place to go. The link must contain `&p=24009&k=`, and a link with `&p=24000` would fail the test. This also pins the upper end of the search.

Once the receiver has settled on the higher port, a repeated start with unchanged settings should leave it alone, even if the preferred port has become free. Phones may already hold a link to the higher port. I release the remaining nine servers, call `start_phone_receiver` again and expect the listening line for that port to appear once. The fixture is created after the ports are taken, so the line that the held server logged for the same port is not in `new_log`.

The busy test today stops at the failure: `running` is false, the error is `phone.portBusy`, the link is null and the log has the socket error. The obvious next event is that the ports become free. Dropping the ten servers and starting again should put the receiver on the base port with the stored key. With the base at 24000 again, the status goes from a null link to one with `&p=24000&k=`. I do not assert what happens to the error word, because the runtime's declaration describes it as the error of the last failed start and does not say when it is cleared.

The commands test gains from the same helper. After the devices are forgotten it compares only the device list, the link and the stored key, and after a new key it sends a hello check by hand. Using `expect_receiver` in both places keeps those checks, since the helper includes the store comparison and the hello check, and adds the running receiver and the status. The last check of that test, where a directory blocks the store path, stays as it is: no key can be read from the store there, so the helper would not fit.

There is a small race in any test that picks a free port and binds it later. The file already accepts that in `free_port`, and I ask for the second port directly before applying it to keep the gap short. The run of ten lies between 20000 and 32009, below the default range for outgoing connections, so the curl requests of the tests should not disturb it.

All new expectations rest on how the receiver is documented to behave: it is started when enabled, restarted when the port, the key or the language changes and left alone otherwise. The program itself needs no change. I also extend the comment at the top of the file so that it names the missing key, the move to a higher port and the return after a busy one.

@@ -1,5 +1,6 @@
 // The phone receiver in the running program, on 127.0.0.1: it follows the phone switch, the port
-// and the language; a real client (curl, and a Node client for sealed uploads) reaches the page,
+// and the language, makes a key when none is stored, moves up from a taken port and comes back once
+// busy ports are free; a real client (curl, and a Node client for sealed uploads) reaches the page,
 // the hello check and both upload routes, and an accepted image enters the pipeline as a phone
 // capture, records its device and tells the pages; the phone commands answer the status, forget
 // the devices and make a new key.
@@ -52,6 +53,40 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Ports in a row from `base` upwards, each held by a server of its own.
+struct HeldPorts {
+    std::uint16_t base = 0;
+    std::vector<phone::PhoneServer> servers;
+};
+
+// Holds as many ports as the receiver tries, ten; fewer servers come back when no such run was
+// found. They are looked for below the range the system hands out for connections, where a busy
+// machine's many short connections (and their closing ports) do not break up a run of ten free
+// ports.
+HeldPorts hold_ten_ports() {
+    HeldPorts held;
+    std::mt19937 pick(std::random_device{}());
+    // Both ends are included, so the highest run is 32000 to 32009, still below 32768, where Linux
+    // starts its range for outgoing connections by default.
+    std::uniform_int_distribution<int> below_ephemeral(20'000, 32'000);
+    for (int attempt = 0; attempt < 50 && held.servers.size() < 10; ++attempt) {
+        // Drops the servers of a failed attempt, which frees their ports before a new base is
+        // drawn. The loop ends once ten ports in a row are held, or after 50 attempts.
+        held.servers.clear();
+        held.base = static_cast<std::uint16_t>(below_ephemeral(pick));
+        for (std::uint16_t p = held.base; p < held.base + 10; ++p) {
+            phone::PhoneServerConfig c;
+            c.bind_address = "127.0.0.1";
+            auto s = phone::start_phone_server(p, c);
+            // The server moves on to a following port when the one asked for is taken, so a
+            // different port() means that p was busy and the run has a gap.
+            if (!s || s->port() != p) break;
+            held.servers.push_back(std::move(*s));
+        }
+    }
+    return held;
 }
 
 // status stays 0 when no HTTP answer arrived: curl then writes 000 as the code, and atoi turns
@@ -138,6 +173,29 @@
         if (!outcome) return json();
         return std::get<json>(*outcome);
     }
+    // Checks that the receiver runs on `port` with `key` and that every side says so: the runtime,
+    // the store, what phone_status offers a phone, and the answer a real client gets.
+    static void expect_receiver(Fixture& f, std::uint16_t port, const std::string& key) {
+        SCOPED_TRACE(fmt::format("the receiver on port {}", port));
+        PhoneRuntime& rt = program_services(f.app).phone;
+        {
+            // The block ends before the command and the request below, so the lock is not held
+            // across them.
+            std::lock_guard guard(rt.receiver_lock);
+            ASSERT_TRUE(rt.running);
+            EXPECT_EQ(rt.running->server.port(), port);
+            EXPECT_EQ(rt.running->key, key);
+        }
+        EXPECT_EQ(store_key(f), key);
+        const json status = status_of(call(f, "phone_status"));
+        EXPECT_EQ(status["running"], true);
+        EXPECT_EQ(status["port"], port);
+        EXPECT_EQ(status["hosts"], json::array({fmt::format("http://192.168.1.20:{}", port)}));
+        ASSERT_TRUE(status["link"].is_string());
+        const std::string link = status["link"];
+        EXPECT_NE(link.find(fmt::format("&p={}&k={}&", port, key)), std::string::npos) << link;
+        EXPECT_EQ(curl(port, "/zv/v1/hello", "-H 'X-ZV-Key: " + key + "'").status, 200);
+    }
     // Loads the key through the store and not from rt.running, so the tests can tell a key that
     // was saved from one the receiver merely holds in memory.
     static std::string store_key(Fixture& f) {
@@ -202,6 +260,43 @@
     // Being switched off is not an error: the port and the error are both null, unlike a busy
     // port, which sets an error word.
     EXPECT_TRUE(off["error"].is_null());
+
+    // Switched on again, it comes back on the same port with the same key, in the language chosen
+    // before it was switched off.
+    config.phone.enabled = true;
+    ASSERT_TRUE(apply_settings(f.app, config));
+    EXPECT_EQ(app_fixture::count_of(f.new_log(), listening), 3u);
+    expect_receiver(f, port, kKey);
+    EXPECT_NE(curl(port, "/", "").body.find("<html lang=\"de\">"), std::string::npos);
+
+    // Another port in the settings moves the receiver there; the key stays.
+    const std::uint16_t moved = free_port();
+    ASSERT_NE(moved, port);
+    config.phone.port = moved;
+    ASSERT_TRUE(apply_settings(f.app, config));
+    expect_receiver(f, moved, kKey);
+    EXPECT_EQ(curl(port, "/", "").status, 0) << "the old port is given up";
+}
+
+TEST_F(PhoneApp, AStartWithoutAStoredKeyMakesOneAndKeepsIt) {
+    Fixture f("phone-first");
+    const std::uint16_t port = free_port();
+    start(f, port, true, std::string());
+    // No key was written before the start, so the one in the store now is the program's own.
+    const std::string made = store_key(f);
+    ASSERT_TRUE(phone::is_valid_pairing_key(made));
+    EXPECT_NE(made, kKey);
+    expect_receiver(f, port, made);
+    EXPECT_EQ(curl(port, "/zv/v1/hello", "-H 'X-ZV-Key: " + kKey + "'").status, 401);
+
+    // While the receiver is off no running one holds the key, so the next start has to find the
+    // same key in the store.
+    auto config = config_snapshot(app_state(f.app));
+    config.phone.enabled = false;
+    ASSERT_TRUE(apply_settings(f.app, config));
+    config.phone.enabled = true;
+    ASSERT_TRUE(apply_settings(f.app, config));
+    expect_receiver(f, port, made);
 }
 
 TEST_F(PhoneApp, UploadsReachThePipelineAsPhoneCaptures) {
@@ -302,6 +397,27 @@
     EXPECT_EQ(store.devices[0].count, 2u);
     EXPECT_EQ(store.devices[1].name, "My Phone");
     EXPECT_EQ(store.key, kKey);
+}
+
+TEST_F(PhoneApp, ATakenPortMovesTheReceiverToAHigherOne) {
+    HeldPorts held = hold_ten_ports();
+    ASSERT_EQ(held.servers.size(), 10u);
+    // Only the last of the ten ports is freed, so there is exactly one place for the receiver to
+    // go, and the status and the link have to name it instead of the port in the settings.
+    const std::uint16_t last = held.servers.back().port();
+    held.servers.pop_back();
+    // The fixture comes after the held servers, so their own log lines are not in its new_log().
+    Fixture f("phone-next");
+    start(f, held.base);
+    expect_receiver(f, last, kKey);
+
+    // The port in the settings is free now, but no setting changed: the receiver stays where the
+    // phones have learnt to find it.
+    held.servers.clear();
+    start_phone_receiver(program_services(f.app).phone);
+    const std::string listening = fmt::format("phone receiver listening on port {}", last);
+    EXPECT_EQ(app_fixture::count_of(f.new_log(), listening), 1u);
+    expect_receiver(f, last, kKey);
 }
 
 TEST_F(PhoneApp, StatusForgetAndNewKey) {
@@ -343,7 +459,7 @@
     const json forgot = status_of(call(f, "phone_forget_devices"));
     EXPECT_EQ(forgot["devices"], json::array());
     EXPECT_EQ(forgot["link"], link);
-    EXPECT_EQ(store_key(f), kKey);
+    expect_receiver(f, port, kKey);
 
     // A new key: the old one stops working at once, the link carries the new one.
     const json renewed = status_of(call(f, "phone_new_key"));
@@ -354,7 +470,7 @@
     EXPECT_NE(key, kKey);
     EXPECT_NE(renewed["link"].get<std::string>().find("&k=" + key + "&"), std::string::npos);
     EXPECT_EQ(curl(port, "/zv/v1/hello", "-H 'X-ZV-Key: " + kKey + "'").status, 401);
-    EXPECT_EQ(curl(port, "/zv/v1/hello", "-H 'X-ZV-Key: " + key + "'").status, 200);
+    expect_receiver(f, port, key);
 
     // A new key that cannot be stored is reported, and the receiver keeps the key it has.
     const auto store = phone_store_path(f);
@@ -367,33 +483,11 @@
 }
 
 TEST_F(PhoneApp, ABusyPortIsReportedAndTheDisabledReceiverTakesNothing) {
-    // The ten ports the receiver tries, all taken. They are looked for below the range the
-    // system hands out for connections, where a busy machine's many short connections (and their
-    // closing ports) do not break up a run of ten free ports.
-    std::vector<phone::PhoneServer> taken;
-    std::uint16_t base = 0;
-    std::mt19937 pick(std::random_device{}());
-    // Both ends are included, so the highest run is 32000 to 32009, still below 32768, where Linux
-    // starts its range for outgoing connections by default.
-    std::uniform_int_distribution<int> below_ephemeral(20'000, 32'000);
-    for (int attempt = 0; attempt < 50 && taken.size() < 10; ++attempt) {
-        // Drops the servers of a failed attempt, which frees their ports before a new base is
-        // drawn. The loop ends once ten ports in a row are held, or after 50 attempts.
-        taken.clear();
-        base = static_cast<std::uint16_t>(below_ephemeral(pick));
-        for (std::uint16_t p = base; p < base + 10; ++p) {
-            phone::PhoneServerConfig c;
-            c.bind_address = "127.0.0.1";
-            auto s = phone::start_phone_server(p, c);
-            // The server moves on to a following port when the one asked for is taken, so a
-            // different port() means that p was busy and the run has a gap.
-            if (!s || s->port() != p) break;
-            taken.push_back(std::move(*s));
-        }
-    }
-    ASSERT_EQ(taken.size(), 10u);
+    // The ten ports the receiver tries, all taken.
+    HeldPorts held = hold_ten_ports();
+    ASSERT_EQ(held.servers.size(), 10u);
     Fixture f("phone-busy");
-    start(f, base);
+    start(f, held.base);
     const json busy = status_of(call(f, "phone_status"));
     EXPECT_EQ(busy["running"], false);
     EXPECT_EQ(busy["error"], "phone.portBusy");
@@ -401,6 +495,11 @@
     // through it.
     EXPECT_TRUE(busy["link"].is_null());
     EXPECT_NE(f.new_log().find("phone receiver: io error: "), std::string::npos);
+    // Once the ports are free, the next start succeeds with the same settings: the receiver takes
+    // the port it was asked for and offers its link again.
+    held.servers.clear();
+    start_phone_receiver(program_services(f.app).phone);
+    expect_receiver(f, held.base, kKey);
 
     Fixture g("phone-off");
     start(g, free_port(), false);
